TwoDigitWidthsReadAsAtoiDoes tries its table of odd width texts on the blank line mark alone. Pad underline and pad field marks carry a two-character width too, so a misread there could slip through. Cover all three marks, and have failures say which mark broke.

The loop in TwoDigitWidthsReadAsAtoiDoes builds every body from the byte \xC6, the two characters in `c.digits` and a full stop. It then checks that run 1 holds the expected width and that run 2 is the full stop. The table holds the awkward inputs: a space on either side of a digit, a minus sign, and two letters that must read as 0. None of them reaches the pad underline byte \xD7 or the pad field byte \xEE. For \xD7, this test checks only the field cut off by the end of the body.

I want the same table to run against each of the three marks. A second small table can pair each mark byte with its run flag and a readable name, with the existing cases as the inner loop. Copying the loop per mark would repeat the expectations three times and let them drift apart. The flag has to be checked as well, because a width of 7 in run 1 does not by itself show that the run is of the right kind. RUN_BLANKLINE, RUN_PADUNDERLINE and RUN_PADFIELD are carried alone by their mark runs, so a plain equality is the right comparison.

Take the digits "-5". Today only \xC6 followed by "-5." is loaded, and the test expects -5 in run 1 and "." in run 2. With the mark table, the same text also follows \xD7 and \xEE, with the same two expectations plus the flag of each mark. For "xx" the width is 0 under all three marks, and the full stop in run 2 shows that both letters were consumed as the width. Six width texts and three marks make eighteen loads.

The digits alone no longer identify a failing case, so the messages need the name of the mark too. The loader probably reads all three widths through the same code, so I expect these cases to hold without any change outside the test. The cut-off check stays separate because its body has only one character after the mark and no text following it.

@@ -224,14 +224,25 @@
 }
 
 TEST_F(TemplateLoad, TwoDigitWidthsReadAsAtoiDoes) {
+    // The blank line, the pad underline and the pad field all read their widths alike.
+    const struct {
+        const char* what;
+        char mark;
+        std::uint32_t flag;
+    } marks[] = {{"blank line ", '\xC6', RUN_BLANKLINE},
+                 {"pad underline ", '\xD7', RUN_PADUNDERLINE},
+                 {"pad field ", '\xEE', RUN_PADFIELD}};
     const struct {
         std::string digits;
         int width;
     } cases[] = {{"07", 7}, {"7 ", 7}, {"xx", 0}, {" 9", 9}, {"-5", -5}, {"99", 99}};
-    for (const auto& c : cases) {
-        ASSERT_TRUE(loadBody("\xC6" + c.digits + "."));
-        EXPECT_EQ(doc.runValues[1], c.width) << c.digits;
-        EXPECT_EQ(state.runTexts[2], ".") << c.digits;
+    for (const auto& m : marks) {
+        for (const auto& c : cases) {
+            ASSERT_TRUE(loadBody(m.mark + c.digits + "."));
+            EXPECT_EQ(doc.runFlags[1], m.flag) << m.what << c.digits;
+            EXPECT_EQ(doc.runValues[1], c.width) << m.what << c.digits;
+            EXPECT_EQ(state.runTexts[2], ".") << m.what << c.digits;
+        }
     }
     // A width field cut off by the end of the body does not read past it.
     ASSERT_TRUE(loadBody("a\xD7"
